The receipt discount cases check the exact amount of a recorded row for the two-line receipt alone. On the three-line receipt the row amounts appear only in a comment, so two wrong rows that cancel out in the sum would pass. The boundary receipts are missing too: a single line that bears the whole discount, a line whose price equals its share, and a discount that divides without a leftover kuruş. Please cover these receipts and check the amount of every recorded row in each discount case, because those amounts are what the sale leaves in islem.

SaleDiscountTest compares the ISLEM_ISKONTO of each row with the share that its DiscountCase expects, then compares the sum of ISLEM_TUTAR with the grand total. The amount of an individual row is compared only inside the branch for c.prices.size() == 2, where 90 and -9 are written into the test body. The three-line case has its amounts, 1.66, 4.17 and 8.92, only in a comment.

That leaves a real gap. Suppose the three-line receipt were recorded with the correct shares 3.34, 3.33 and 3.33, but with amounts of 1.67, 4.17 and 8.91. The sum is still 14.75, which is the grand total, and the present lines accept it. Once each row has an expected amount, row 0 is compared with 1.66 and row 2 with 8.92, and both comparisons fail with their index in the message.

The branch on the number of prices also blocks further cases. Take a receipt with prices 10 and 100 and a discount of 20. Each line bears 10, so the rows should be 0 and 90. The present branch would demand 90 for the first row and -9 for the second, and it would fail on a correct sale. The expectation belongs to one particular receipt, but the test applies it to any receipt with two lines.

So I give DiscountCase a list of expected amounts beside its shares and compare both inside the loop. The amounts 90 and -9 move into the data of TwentyOnHundredAndOne, so that check stays as strict as it is. I could instead calculate the expected amount in the loop as price less share. However, the prices are doubles, while the comparisons here are made on Money parsed from text to keep them exact. Written-out amounts also let a reader verify a case by eye. Branching on the case name would work as well, but each new receipt would then need another branch.

Three receipts are worth adding. A single line of 25 with a discount of 10 has nobody to share with, so its share is 10 and its amount is 15. The receipt of 10 and 100 with a discount of 20 produces a row of exactly 0, the boundary between the ordinary rows and the intended negative one. Nine lira over the existing three prices gives 3 to each line with nothing left over, so the amounts are 2, 4.50 and 9.25, together 15.75. That last receipt complements the one with ten lira, where the first line takes the extra kuruş: the first line must not get more when there is no remainder.

I leave out receipts whose division leaves more than one kuruş, such as twenty lira over three lines. The existing expectations say where a single kuruş goes, but not how several are distributed, and that would have to be checked in the recording code first. I also keep each new discount at about the same proportion of its total as the existing ones or below it, because the basket has a discount limit whose exact rule I don't want these cases to depend on.

With a second list in the case data, a forgotten entry would make the loop index past the end of the vector. I therefore assert that amounts and shares have the same length before the loop; the existing assertion already ties the shares to the recorded rows. I also assert after scanning that the basket holds one line per price. If a product did not reach the basket, the shares would be divided over fewer lines, and the failure would otherwise show up only after recording, as a wrong row count.

The comparison of the sum with the grand total stays, since it answers a different question: whether the rows together equal what the customer paid. The test should pin down three things for each receipt: the share per row, the amount per row, and that total. The comments that speak of the only two-line case and the three-line case stop being true once there are more receipts, so they have to be rewritten along with the checks.

@@ -153,13 +153,15 @@
     EXPECT_EQ(sale->paymentText(), QStringLiteral("Nakit Ödeme"));
 }
 
-// One receipt: the line prices in scanning order, the discount in whole lira, and the share
-// expected in ISLEM_ISKONTO of each row. The shares are text so that they parse to exact kuruş.
+// One receipt: the line prices in scanning order, the discount in whole lira, and for each row the
+// share expected in ISLEM_ISKONTO and the amount expected in ISLEM_TUTAR, which is the line price
+// less the share. Shares and amounts are text so that they parse to exact kuruş.
 struct DiscountCase {
     const char *name;
     std::vector<double> prices;
     int discount;
     std::vector<const char *> shares;
+    std::vector<const char *> amounts;
 };
 
 class SaleDiscountTest : public SaleScreenTest, public ::testing::WithParamInterface<DiscountCase> {};
@@ -176,35 +178,44 @@
         addProduct(code, QStringLiteral("Ürün"), c.prices[i], 10);
         scan(code);
     }
+    // The discount is divided by the number of lines, so a product missing from the basket would
+    // change every share. It is caught here, before anything is recorded.
+    ASSERT_EQ(basketLines(), int(c.prices.size()));
     shell->counter()->basket().discountAmountEntered(Money::fromInt(c.discount));
     // Read before recording, since a recorded sale empties the basket.
     const Money grandTotal = shell->counter()->basket().eGToplam();
     press(Qt::Key_F3);
     press(Qt::Key_F12);
     const auto r = islem(QStringLiteral("ISLEM_ISKONTO, ISLEM_TUTAR, ISLEM_ODEME_TURU"));
+    // A case that forgets an amount stops here instead of being read past its end in the loop.
+    ASSERT_EQ(c.amounts.size(), c.shares.size());
     ASSERT_EQ(r.size(), qsizetype(c.shares.size()));
     Money sum;
     for (qsizetype i = 0; i < r.size(); ++i) {
         EXPECT_EQ(Money::fromVariant(r[i][0]), Money::parseDb(QString::fromLatin1(c.shares[size_t(i)]))) << i;
+        // Checked row by row, because two wrong amounts could cancel out in the sum.
+        EXPECT_EQ(Money::fromVariant(r[i][1]), Money::parseDb(QString::fromLatin1(c.amounts[size_t(i)]))) << i;
         EXPECT_EQ(r[i][2].toString(), QStringLiteral("Kredi Kartı"));
         sum += Money::fromVariant(r[i][1]);
     }
-    // In the three-line case the rows are 1.66, 4.17 and 8.92, together 14.75, which is 24.75 less
-    // the discount of 10.
+    // With ten lira on three lines, for example, the rows are 1.66, 4.17 and 8.92, together 14.75,
+    // which is 24.75 less the discount of 10.
     EXPECT_EQ(sum, grandTotal);
-    // Only the first case has two lines. Each bears 10 whatever its price, so the rows become 100
-    // - 10 = 90 and 1 - 10 = -9; the negative row is intended, and the sum is still 81.
-    if (c.prices.size() == 2) {
-        EXPECT_EQ(Money::fromVariant(r[0][1]), Money::fromInt(90));
-        EXPECT_EQ(Money::fromVariant(r[1][1]), Money::fromInt(-9));
-    }
-}
-
+}
+
+// A line bears its share whatever its price. A share of 10 therefore turns a line of 1 into a row of
+// -9, which is intended, and a line of 10 into a row of exactly 0. A single line bears the whole
+// discount.
 // Ten lira over three lines leaves one kuruş after 3 x 3.33 = 9.99; the first line takes it and
-// gets 3.34.
+// gets 3.34. Nine lira leaves nothing over, so the first line gets no more than the others.
 INSTANTIATE_TEST_SUITE_P(Cases, SaleDiscountTest,
-                         ::testing::Values(DiscountCase{"TwentyOnHundredAndOne", {100, 1}, 20, {"10", "10"}},
-                                           DiscountCase{"TenOnThreeLines", {5, 7.5, 12.25}, 10, {"3.34", "3.33", "3.33"}}),
+                         ::testing::Values(DiscountCase{"TwentyOnHundredAndOne", {100, 1}, 20, {"10", "10"}, {"90", "-9"}},
+                                           DiscountCase{"TwentyOnTenAndHundred", {10, 100}, 20, {"10", "10"}, {"0", "90"}},
+                                           DiscountCase{"TenOnOneLine", {25}, 10, {"10"}, {"15"}},
+                                           DiscountCase{"TenOnThreeLines", {5, 7.5, 12.25}, 10,
+                                                        {"3.34", "3.33", "3.33"}, {"1.66", "4.17", "8.92"}},
+                                           DiscountCase{"NineOnThreeLines", {5, 7.5, 12.25}, 9,
+                                                        {"3", "3", "3"}, {"2", "4.50", "9.25"}}),
                          [](const ::testing::TestParamInfo<DiscountCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SaleScreenTest, ReturnModeRecordsAReturnWithoutTheChangeWindowAndPrintsTheReceipt)
